The room picture tests can pass when the wrong picture is loaded. The loading test has one room in the folder and looks only at the red channel, so a white picture would satisfy it. No temporary-folder test loads a room saved as ".JPG", or passes listed names back for loading. The sign test says schemes 0, 1 and 2 each have their own sign, but never compares 2 with 0. Please tighten these checks so that a mix-up between rooms or signs fails. The existing checks should stay at least as strict, and the program itself should not change.

The loading test saves one red picture, asks `background` for it by name, and checks two things: the size is 64 by 48, and the red channel of the pixel at (32, 24) is above 200. Both checks are true of the right picture, but they are also true of many wrong ones. The folder holds no other room picture in that test, so it also cannot show that the name decides which picture comes back. A `background` that ignored its argument and loaded the first picture it found would probably pass.

The colour check is the easiest weakness to show with values. A pure red picture decodes to roughly (255, 0, 0), and `qRed` gives about 255, which passes. A white picture decodes to about (255, 255, 255), and `qRed` again gives about 255, so the present line accepts it too. If all three channels are compared with the expected colour, white fails on green and blue, because 255 is nowhere near 0. Red still passes, with a small allowance for JPEG loss.

I want that comparison in one fixture helper, because several rooms need the same check and repeating three channel comparisons per room would be noisy. `expectPicture` takes the name, the colour and the size, loads the background, asserts the size and then compares the middle pixel. The tolerance is 54, not a rounder 55, for a reason: the present check demands a red value above 200, which means at least 201, and 255 minus 54 is exactly 201. The red check therefore accepts the same values as before. The size check stays an `ASSERT_EQ`, so a null picture stops the helper before it reads a pixel from an empty image.

To tell rooms apart by more than colour, `putPicture` needs a size. I give it a defaulted parameter of 64 by 48, so calls that pass only a name and a colour still save the same picture. The new test then puts three rooms in one folder: green at 80 by 60, blue at 32 by 96, and magenta at the default size. The first two names differ only in their number, so a lookup that matched only the words before it would be caught. The sizes stay small because the test is about identity, and the 64 by 48 result already expected today suggests that `background` returns a picture unscaled.

The magenta room is "Shouty 1.JPG". The comment in `putPicture` goes out of its way to say that this file holds a real picture, so it makes sense to load it as well. Its content is JPEG whatever the case of the extension, and I expect Qt to read it without trouble.

There is also a link between the two member functions that deserves its own test. `roomFileNames` returns `std::string` values and `background` accepts them, so a listed name ought to load as it stands. An accented name such as "Café Noir 2.jpg" is the interesting case, since it only works if both directions use the same encoding. Both probably go through UTF-8. I assert that exactly two names are listed before looping, so the loop cannot pass on an empty list. The fixture's directory "Not A Room 0.jpg" must not be counted among them.

The sign test has a smaller hole. Its comment says that schemes 0, 1 and 2 each have their own sign, but the inequalities cover only 1 against 0 and 2 against 1. Inequality is not transitive: if scheme 2 returned the sign of scheme 0, both lines would still hold. Comparing `tableSign(2)` with `tableSign(0)` completes the three pairs and makes the test match its comment.

I considered comparing whole images with the `QImage` that was saved, but JPEG is lossy and exact equality would be fragile. I also leave out overwriting a room and loading it again, because `QPixmap` may cache files by path and timestamp, and that would test Qt more than `RoomPictures`. Everything here uses the public interface that already exists, so `RoomPictures` needs no change.

@@ -26,11 +26,22 @@
     // out.
     RoomFolder() { QDir(folder.path()).mkpath("rooms/Not A Room 0.jpg"); }
 
-    void putPicture(const QString& name, QColor colour) {
-        QImage picture(64, 48, QImage::Format_RGB32);
+    void putPicture(const QString& name, QColor colour, QSize size = QSize(64, 48)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         // Saved as JPEG whatever the name's extension, so "Shouty 1.JPG" holds a real picture.
         picture.save(folder.filePath("rooms/" + name), "JPG");
+    }
+
+    // Expects the named room to load in the size and colour it was put there with.
+    void expectPicture(const std::string& name, QColor colour, QSize size = QSize(64, 48)) {
+        const QImage background = pictures.background(name).toImage();
+        ASSERT_EQ(background.size(), size) << name;
+        const QRgb middle = background.pixel(size.width() / 2, size.height() / 2);
+        // Near rather than exactly equal because JPEG is lossy; a full channel must stay above 200.
+        EXPECT_NEAR(qRed(middle), colour.red(), 54) << name;
+        EXPECT_NEAR(qGreen(middle), colour.green(), 54) << name;
+        EXPECT_NEAR(qBlue(middle), colour.blue(), 54) << name;
     }
 
     QTemporaryDir folder;
@@ -50,10 +61,17 @@
 
 TEST_F(RoomFolder, LoadsTheRoomPicture) {
     putPicture("Café Noir 2.jpg", Qt::red);
-    const QImage background = pictures.background("Café Noir 2.jpg").toImage();
-    ASSERT_EQ(background.size(), QSize(64, 48));
-    // Above 200 rather than exactly 255 because JPEG is lossy.
-    EXPECT_GT(qRed(background.pixel(32, 24)), 200);
+    expectPicture("Café Noir 2.jpg", Qt::red);
+}
+
+TEST_F(RoomFolder, EachNameLoadsItsOwnPicture) {
+    // The first two names differ only in their number.
+    putPicture("Green Apple 0.jpg", Qt::green, QSize(80, 60));
+    putPicture("Green Apple 1.jpg", Qt::blue, QSize(32, 96));
+    putPicture("Shouty 1.JPG", Qt::magenta);
+    expectPicture("Green Apple 0.jpg", Qt::green, QSize(80, 60));
+    expectPicture("Green Apple 1.jpg", Qt::blue, QSize(32, 96));
+    expectPicture("Shouty 1.JPG", Qt::magenta);
 }
 
 TEST_F(RoomFolder, APictureThatCannotBeLoadedIsNull) {
@@ -64,6 +82,16 @@
         EXPECT_TRUE(pictures.background(name).isNull()) << name;
 }
 
+TEST_F(RoomFolder, AListedNameLoadsAsItStands) {
+    putPicture("Café Noir 2.jpg", Qt::red);
+    putPicture("Shouty 1.JPG", Qt::magenta);
+    const std::vector<std::string> names = pictures.roomFileNames();
+    // Guards the loop below from passing with a room left out.
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_EQ(pictures.background(name).size(), QSize(64, 48)) << name;
+}
+
 TEST(RoomPictures, EverySchemeHasASignBesideTheGame) {
     const RoomPictures pictures(besideTheGame("."));
     for (int scheme = 0; scheme <= 3; ++scheme) EXPECT_FALSE(pictures.tableSign(scheme).isNull()) << scheme;
@@ -71,6 +99,7 @@
     EXPECT_EQ(pictures.tableSign(3).toImage(), pictures.tableSign(0).toImage());
     EXPECT_NE(pictures.tableSign(1).toImage(), pictures.tableSign(0).toImage());
     EXPECT_NE(pictures.tableSign(2).toImage(), pictures.tableSign(1).toImage());
+    EXPECT_NE(pictures.tableSign(2).toImage(), pictures.tableSign(0).toImage());
 }
 
 TEST(RoomPictures, EveryRoomBesideTheGameLoads) {
